With `modernServers` on, a server whose info reply arrives in fragments never appears in the list. The fragments are joined correctly, but the joined reply is then used only if it holds players or rules, and an info reply is silently dropped. A Source, GoldSrc or old infostring info reply that arrives split should list its server by the same rules as one that arrives in a single datagram. What a reply type leads to should also read clearly in the dispatcher, instead of being spelled out as bare letters in several places. Behaviour with `modernServers` off must stay exactly as it is.

The dispatcher decides what to do with a reply in three places. `UDPDataReceived` has the classic switch over byte 4, `receiveModern` has a second switch over the same byte for today's servers, and the branch that joins fragments has two `if` statements of its own. The first switch knows six letters, the second knows three and returns false for the rest, and the two `if` statements know only 'D' and 'E'.

The third place is where the problem lies. When `fragments_.add` hands back a complete reply, the code tests for players and for rules and then returns true whatever the type was. For a single datagram, the default case of the modern switch returns false, and the classic switch then calls `AddCSS`, `AddOldReply` or `AddHL1`. A joined info reply never gets that far, because true tells `UDPDataReceived` that the work is done.

Take a Source info reply that arrives as two fragments. For the first one, `add` returns nothing and `receiveModern` returns true, which is right. For the second one, `add` returns the joined bytes, byte 4 is 'I', neither `if` matches, and the function returns true again. No row is added and no error is raised, so the server looks as if it had never answered. The same content in one datagram reaches `AddCSS`.

The smallest cure would be three more `if` statements after the join, each calling an info decoder. I do not want that, because it extends the very list that has already fallen behind the other two. I prefer to let a joined reply take the place of the datagram and go through the same modern switch as a reply that came whole. Then there is one modern routing table, and a type added to it later covers both forms of arrival.

The info decoders take no bytes as an argument; they run on the reply buffer. After a join, `reply_` holds only the fragment that completed the set, header included, so returning false on its own would be wrong. For the three info types I therefore store the joined reply with `reply_.assign` before returning false. `UDPDataReceived` reads the type from `reply_` after `receiveModern` has returned, so its switch sees 'I' and calls `AddCSS` in the example above. The server is then listed under the same conditions as an unsplit reply, including whatever filters the decoder applies.

`assign` cuts what it stores to the buffer's 1500 bytes and returns the kept length. A joined info reply longer than that is cut to its first 1500 bytes, which is also what happens to an oversized single datagram. Source and GoldSrc info replies probably carry the fields the list needs well before that point. Widening the buffer would belong to another header and would touch every decoder, so I keep the existing limit.

The local `count` in `UDPDataReceived` still describes the last fragment after such a join. This does no harm, because only the players, rules and default cases use `count`, and the modern path never returns false for a joined reply of those kinds. The three info cases pass just the address and the port.

Unknown types need care. If a joined reply has a type byte such as 'Z', the buffer still holds the raw fragment, whose byte 0 is FE. Returning false would send that fragment into the classic default case, which clears the rules pane and writes to `rulesBuf_`. So the default case of the modern switch returns true for a split reply and false for a single one. Today a joined reply of unknown type is dropped, and an unknown single datagram falls through and is ignored because its byte 0 is not FE; both outcomes stay.

A joined reply of type 'A' is dropped today as well, and I keep it that way. `answerChallenge` reads bytes 5 to 8 of `reply_`, which after a join would be bytes of the fragment's header and not a challenge. A challenge reply is only a few bytes long, so no sensible server splits one. The challenge case therefore answers only when the datagram was not split, and still reports the reply as handled.

With `modernServers` off, the order of the tests matters. The classic switch looks at byte 4 before it looks at byte 0, so a fragment whose fifth byte happens to be 'I' goes to `AddCSS` rather than to the rules buffer. The header of `ReplyOptions` promises that this mode behaves as it always did, so I do not add a fragment test in front of the switch. The check of byte 0 stays in the default case, where only unknown letters reach it.

The letters themselves get names in an enum with `uint8_t` as its underlying type. A cast from any byte to such an enum is well defined, and a byte without an enumerator simply lands in the default case. One small function reads the type byte from a span, and both switches use it: the modern one on the reply it was given, the classic one on `reply_.bytes()`. I considered a table of member function pointers, but the decoders take different arguments, and a switch stays easier to read.

The classic default case mixes routing with placing bytes in a buffer, so I move the placing into a local function that says whether the rules can be read now. The arithmetic is unchanged. A 1400-byte fragment is written whole at offset 0 and `AddRules` does not run. A following fragment of 209 bytes has its 9-byte header skipped, its 200 payload bytes go to offset 1400, and `AddRules` runs. A fragment of 9 bytes or fewer writes nothing and `AddRules` still runs, exactly as before. The pane is still cleared before any of this.

A caller notices one further consequence. Conversion errors are allowed to escape from `UDPDataReceived`, and a joined infostring reply can now raise one where it was previously discarded. That is the treatment an unsplit infostring already gets, and the header documents it for every caller. Memory use does not grow, since the joined bytes live only as long as the call and `FragmentStore` keeps its own caps.

A test should send each of the three info replies split in two, in both arrival orders, and compare the resulting row with the row from the unsplit reply. It should check that nothing is listed after the first fragment alone. It should also pin that a joined reply of unknown type leaves the rules pane and the rules buffer untouched, and that a joined 'A' sends nothing. With `modernServers` off, the 1400-byte and 209-byte pair should still fill the rules buffer at offsets 0 and 1400. Existing tests for joined players and rules should need no change, because those replies reach the same `AddPlayers` and `AddRules` overloads with the same bytes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "util/text.h"
 
@@ -14,6 +16,39 @@
 
 constexpr size_t kRulesReplyOffset = 9;      // a rules reply lies in the buffer from here
 constexpr size_t kFirstFragmentSize = 1400;  // a split fragment of this size is the first one
+constexpr uint8_t kFragmentMark = 0xFE;      // byte 0 of a fragment; a single reply has FF there
+constexpr size_t kTypeOffset = 4;            // the type byte follows the four header bytes
+
+// The replies the dispatcher knows, by their type byte; any other value is an unknown type.
+enum class ReplyType : uint8_t {
+  Challenge = 'A',
+  Players = 'D',
+  Rules = 'E',
+  SourceInfo = 'I',
+  OldInfo = 'i',
+  GoldSrcInfo = 'm',
+};
+
+// The type of a reply that is longer than its four header bytes.
+ReplyType TypeOf(Bytes reply) { return static_cast<ReplyType>(reply[kTypeOffset]); }
+
+// Puts a fragment of a classic split rules reply in its place in the rules buffer; true when it is
+// taken as the last one, so that the rules can be read.
+bool StoreFragment(RulesBuffer& rules, Bytes fragment) {
+  // Only two-fragment replies are joined: the 1400-byte first one is stored whole, split header
+  // included, so its payload starts at 9; any other size is taken as the last one, its 9-byte
+  // header skipped, and its payload appended at 1400.
+  if (fragment.size() == kFirstFragmentSize) {
+    rules.write(0, fragment.data(), fragment.size());
+    return false;
+  }
+  // A last fragment of 9 bytes or fewer adds nothing, but the rules are still read.
+  if (fragment.size() > kRulesReplyOffset) {
+    const Bytes payload = fragment.subspan(kRulesReplyOffset);
+    rules.write(kFirstFragmentSize, payload.data(), payload.size());
+  }
+  return true;
+}
 
 char OsLetter(char c) { return UpperAscii(c); }
 
@@ -49,80 +84,79 @@
   // handles.
   if (reply_.at(1) != 0xFF || reply_.at(2) != 0xFF || reply_.at(3) != 0xFF) return;
   // Four bytes or fewer leave no type byte.
-  if (count <= 4) return;
+  if (count <= kTypeOffset) return;
   // A false from the modern path (info replies, unknown types) drops through to the classic
-  // switch.
+  // switch. The type is read only then: for a split info reply the buffer now holds the joined one.
   if (options_.modernServers && receiveModern(whole, address, port)) return;
-  switch (reply_.at(4)) {
-    case 'A':
+  switch (TypeOf(reply_.bytes())) {
+    case ReplyType::Challenge:
       SendQuery(address, port);
       break;
-    case 'D':
+    case ReplyType::Players:
       AddPlayers(count);
       break;
-    case 'E':
+    case ReplyType::Rules:
       // A single rules reply is stored at offset 9, the place where a joined split reply's payload
       // also begins, so AddRules reads both from the same offset.
       rulesBuf_.write(kRulesReplyOffset, reply_.data(), count);
       rules_.clear();
       AddRules();
       break;
-    case 'I':
+    case ReplyType::SourceInfo:
       AddCSS(address, port);
       break;
-    case 'i':
+    case ReplyType::OldInfo:
       AddOldReply(address, port);
       break;
-    case 'm':
+    case ReplyType::GoldSrcInfo:
       AddHL1(address, port);
       break;
     default:
       // Unknown types are ignored unless byte 0 marks a fragment.
-      if (reply_.at(0) != 0xFE) return;
+      if (reply_.at(0) != kFragmentMark) return;
       // Split rules reply: a 1400-byte first fragment waits for the last one.
       rules_.clear();
-      // Only two-fragment replies are joined: the 1400-byte first one is stored whole, split
-      // header included, so its payload starts at 9; any other size is taken as the last one, its
-      // 9-byte header skipped, and its payload appended at 1400.
-      if (count == kFirstFragmentSize) {
-        rulesBuf_.write(0, reply_.data(), count);
-        return;
-      }
-      // A last fragment of 9 bytes or fewer adds nothing, but AddRules still runs on what the
-      // buffer holds.
-      if (count > kRulesReplyOffset)
-        rulesBuf_.write(kFirstFragmentSize, reply_.data() + kRulesReplyOffset, count - kRulesReplyOffset);
-      AddRules();
+      if (StoreFragment(rulesBuf_, reply_.bytes().first(count))) AddRules();
       break;
   }
 }
 
 bool ReplyDispatcher::receiveModern(Bytes datagram, const std::string& address, uint16_t port) {
   // Byte 0 FE is a fragment whatever follows: a request id may begin with any letter.
-  if (datagram[0] == 0xFE) {
+  const bool split = datagram[0] == kFragmentMark;
+  std::optional<std::vector<uint8_t>> joined;  // keeps the bytes of a joined reply for the switch
+  if (split) {
     // add gives nothing until the set is complete, and nothing for a duplicate or broken set; true
     // is returned in both cases so the classic switch never sees the fragment.
-    auto joined = fragments_.add(address, port, datagram, log_.now());
-    if (!joined) return true;
-    const Bytes reply(*joined);
-    // Joined replies of other types are dropped.
-    if (reply.size() > 4 && reply[4] == 'D') AddPlayers(reply);
-    if (reply.size() > 4 && reply[4] == 'E') AddRules(reply);
-    return true;
-  }
-  // The count > 4 check in UDPDataReceived guarantees byte 4 exists.
-  switch (datagram[4]) {
-    case 'A':
-      answerChallenge(address, port);
+    joined = fragments_.add(address, port, datagram, log_.now());
+    if (!joined || joined->size() <= kTypeOffset) return true;
+    // From here on the joined reply is routed like one that came whole.
+    datagram = Bytes(*joined);
+  }
+  // The type byte exists: UDPDataReceived checked a single reply's length, the lines above a
+  // joined one's.
+  switch (TypeOf(datagram)) {
+    case ReplyType::Challenge:
+      // Challenges do not come split; a joined one is dropped.
+      if (!split) answerChallenge(address, port);
       return true;
-    case 'D':
+    case ReplyType::Players:
       AddPlayers(datagram);
       return true;
-    case 'E':
+    case ReplyType::Rules:
       AddRules(datagram);
       return true;
+    case ReplyType::SourceInfo:
+    case ReplyType::OldInfo:
+    case ReplyType::GoldSrcInfo:
+      // Info replies take the classic path, which asks the options itself. Its decoders read the
+      // reply buffer, where a split reply has left only the fragment that completed it.
+      if (split) reply_.assign(datagram.data(), datagram.size());
+      return false;
     default:
-      return false;  // info replies take the classic path, which asks the options itself
+      // The buffer still holds the fragment of a joined reply, which the classic switch would take
+      // for rules, so an unknown joined type ends here.
+      return split;
   }
 }
 
